In the 3D plotter page, the setting names and default angles of the three projection axes sit in three separate lists, matched only by position. A wrong order in one list would silently pair an axis with another axis's angle or factor. The tick that reads the positions also asks repeatedly which trace it is handling, so the choice of register kind is hard to follow. Make each axis's settings readable in one place, and make it plain which register kinds the real and theoretical traces read. Saved settings, defaults, and the points drawn must stay as they are.

The page keeps its projection settings in three parallel arrays: `kAngoli` for the angle keys, `kPredefinitiAngoli` for the default angles and `kCoefficienti` for the factor keys. Only the index links them, and a comment has to say so. To learn what the height axis uses, I have to take the third element of each array and combine "AngoloAltezza", "90" and "CoefficienteAltezza" myself. If somebody reorders one array and forgets the others, the code still compiles and the page saves or loads the wrong value for an axis. That link belongs in the data structure.

`Leggi()` has a different form of the same awkwardness. It loops over `kReale` and `kTeorica`, but almost everything in the loop depends on which of the two it has. The visibility test compares `traccia` with `kReale`, and the register kind compares it again. The expression `m_bAssoluto || coppia` is written twice, once in each arm of a nested conditional. The loop saves no duplication there, because each trace's rule is spread over two conditionals that the reader has to untangle.

For the settings, I use one small struct per axis with the angle key, its default and the factor key, and an array `kAssi` of three such entries. Each row then reads as one axis, and the comment only has to state that entry i goes with `m_angoli[i]` and `m_coefficienti[i]`. I leave the factor's default "1" in the call that reads it, because it is the same for all three axes and a column repeating it would add nothing. The key strings must stay exact, since values already saved in users' settings files are found by those names.

The literal 3 in the constructor, the settings loops and the local arrays is always the number of displayed axes. I derive `kNumeroAssi` from the table with `std::size`, which needs `<iterator>`, and use it in those places. This does not make the axis count freely adjustable, because `SetAngoli` and `AggiungiPunto` still take three values by position. Its purpose is to give the number a name and tie the loops to the table they walk.

For `Leggi()`, I considered a second table holding each trace with its relative and absolute register kinds. That would still need a conditional to select `m_bReale` or `m_bTeorico`, because those flags are members of the page and cannot sit in a constant table without member pointers. A local lambda that takes the trace and the register kind is simpler. The common work is written once inside it, and two `if` lines below state the complete rule for each trace. A private member function would also work, but it would need a declaration in the class header for a helper that has a single user.

The absolute condition becomes one local `assoluto`, computed as `m_bAssoluto || coppia`. Take `m_bAssoluto` false and no mechanism pair. The present nested conditional gives kind 1 for the real trace and kind 0 for the theoretical one, and with the new lines `assoluto` is false and the calls pass 1 and 0. Now take `m_bAssoluto` false with a pair active. The present lines give 3 and 4, and the new ones also give 3 and 4, because `coppia` alone makes `assoluto` true. This second case is easy to misread as a mistake, so the comment must keep explaining it.

The settings follow the same pattern. If "AngoloOrdinate" is missing from the file, the present code passes `kPredefinitiAngoli[1]`, which is "-30", and `NumeroDecimale` turns it into -30. In the new table the second row holds "AngoloOrdinate" and "-30" together, so the same call receives the same two texts. On saving, `FormatoG` still formats the same array elements, and for each axis the angle is still written before the factor.

Some details in the tick have to survive. The real trace is still handled before the theoretical one, and a trace whose flag is off is neither read nor drawn. The value array must start at zero for each trace, because `Registro` leaves its target untouched when a read fails. Without a fresh array, a failed theoretical read could reuse the real trace's value. The array is therefore declared inside the lambda. `LeggiComponenti` also has to run before `AggiungiPunto`, since it probably fills the mechanism data that the point's figure uses.

One small difference is that `m_bAssoluto` is now read once per tick, where the present code reads it once per processed trace. `coppia` is already read only once, so both conditions now describe the same moment. The flag would only matter if it changed between the two traces within a single tick. I expect the form's handlers to run between ticks, so I see no practical effect.

A test should pin down the register kinds in four combinations, with `m_bAssoluto` on and off and with and without a pair, and check that an inactive trace reads nothing. For the settings, it should load from a file without the keys and expect -150, -30 and 90 with factors of 1. It should then confirm the dialog with six different values and check that each one lands under its own key. Distinct values matter, because equal ones would hide two swapped axes. No caller has to change, since the constructor's signature and the virtual functions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <iterator>
 
 #include "hmibase/dati_globali.h"
 #include "hmibase/impostazioni.h"
@@ -15,15 +16,25 @@
 #include "platform/mfc/controls.h"
 
 namespace {
-// Index i of these tables goes with m_angoli[i] and m_coefficienti[i]: abscissa, ordinate, height.
-constexpr const char* kAngoli[3] = {"AngoloAscisse", "AngoloOrdinate", "AngoloAltezza"};
-constexpr const char* kPredefinitiAngoli[3] = {"-150", "-30", "90"};
-constexpr const char* kCoefficienti[3] = {"CoefficienteAscissa", "CoefficienteOrdinata",
-                                          "CoefficienteAltezza"};
+// The settings of one projected axis: the key of its angle with the default, the key of its factor.
+struct AsseProiezione {
+  const char* angolo;
+  const char* angoloPredefinito;
+  const char* coefficiente;
+};
+
+// Entry i goes with m_angoli[i] and m_coefficienti[i]: abscissa, ordinate, height.
+constexpr AsseProiezione kAssi[] = {
+    {"AngoloAscisse", "-150", "CoefficienteAscissa"},
+    {"AngoloOrdinate", "-30", "CoefficienteOrdinata"},
+    {"AngoloAltezza", "90", "CoefficienteAltezza"},
+};
+constexpr int kNumeroAssi = static_cast<int>(std::size(kAssi));
 }  // namespace
 
 CPaginaPlotter3D::CPaginaPlotter3D(CDatiGlobali* datiGlobali, const char* modulo)
-    : CPaginaPlotter(datiGlobali, modulo, "Plotter3D", 3), m_plotter(new CPlotter3D(this)) {}
+    : CPaginaPlotter(datiGlobali, modulo, "Plotter3D", kNumeroAssi),
+      m_plotter(new CPlotter3D(this)) {}
 
 void CPaginaPlotter3D::ColoriTasti() {
   CPaginaPlotter::ColoriTasti();
@@ -44,12 +55,13 @@
 
 void CPaginaPlotter3D::OnInitialUpdate() {
   CPaginaPlotter::OnInitialUpdate();
-  double angoli[3];
-  for (int i = 0; i < 3; ++i) {
+  double angoli[kNumeroAssi];
+  for (int i = 0; i < kNumeroAssi; ++i) {
+    const AsseProiezione& asse = kAssi[i];
     // The qualified name is needed: the override Leggi() without parameters hides the base's
     // two-argument Leggi inside this class.
-    angoli[i] = NumeroDecimale(CPaginaPlotter::Leggi(kAngoli[i], kPredefinitiAngoli[i]));
-    m_plotter->m_coefficienti[i] = NumeroDecimale(CPaginaPlotter::Leggi(kCoefficienti[i], "1"));
+    angoli[i] = NumeroDecimale(CPaginaPlotter::Leggi(asse.angolo, asse.angoloPredefinito));
+    m_plotter->m_coefficienti[i] = NumeroDecimale(CPaginaPlotter::Leggi(asse.coefficiente, "1"));
   }
   m_plotter->SetAngoli(angoli[0], angoli[1], angoli[2]);
   m_plotter->Ridisegna();
@@ -63,9 +75,9 @@
   // The dialog writes to the plotter only in OnOK, so after any other result there is nothing to
   // undo, save or redraw.
   if (esito != mfc::IDOK) return;
-  for (int i = 0; i < 3; ++i) {
-    Scrivi(kAngoli[i], plotter::FormatoG(m_plotter->m_angoli[i]));
-    Scrivi(kCoefficienti[i], plotter::FormatoG(m_plotter->m_coefficienti[i]));
+  for (int i = 0; i < kNumeroAssi; ++i) {
+    Scrivi(kAssi[i].angolo, plotter::FormatoG(m_plotter->m_angoli[i]));
+    Scrivi(kAssi[i].coefficiente, plotter::FormatoG(m_plotter->m_coefficienti[i]));
   }
   m_plotter->Ridisegna();
 }
@@ -81,15 +93,15 @@
 void CPaginaPlotter3D::Leggi() {
   CPlotter3D& f = *m_plotter;
   const bool coppia = f.CoppiaAttiva();
-  for (int traccia : {CFinestraPlotter::kReale, CFinestraPlotter::kTeorica}) {
-    if (!(traccia == CFinestraPlotter::kReale ? m_bReale : m_bTeorico)) continue;
-    // With absolute positions or a mechanism pair the real trace reads kind 3 and the theoretical
-    // one kind 4, otherwise 1 and 0; a pair thus reads kind 3 even with m_bAssoluto off.
-    const int tipo = traccia == CFinestraPlotter::kReale ? (m_bAssoluto || coppia ? 3 : 1)
-                                                         : (m_bAssoluto || coppia ? 4 : 0);
-    double v[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) Registro(m_nomi[static_cast<size_t>(i)], tipo, &v[i]);
+  // A mechanism pair reads the absolute register kinds even with m_bAssoluto off.
+  const bool assoluto = m_bAssoluto || coppia;
+  const auto leggiTraccia = [&](int traccia, int tipo) {
+    // A register that cannot be read leaves its value at 0.
+    double v[kNumeroAssi] = {};
+    for (size_t i = 0; i < std::size(v); ++i) Registro(m_nomi[i], tipo, &v[i]);
     if (coppia) LeggiComponenti(traccia, tipo);
     f.AggiungiPunto(traccia, v[0], v[1], v[2]);
-  }
+  };
+  if (m_bReale) leggiTraccia(CFinestraPlotter::kReale, assoluto ? 3 : 1);
+  if (m_bTeorico) leggiTraccia(CFinestraPlotter::kTeorica, assoluto ? 4 : 0);
 }
